Let the user copy a message box as text with Ctrl+C. Today the box offers no way to take its content along: someone who wants to pass on an error message has to retype it or take a screenshot. Pressing the platform's Copy key while the box has the keyboard should put the title, the message and the captions of the offered buttons on the clipboard, separated by dashed lines, with an empty part left out. The message should be copied as it was given, and the title without the countdown. Copying must not answer or close the box.

keyPressEvent is a switch on event->key() whose visible purpose is to end the box: Escape goes straight to Answer(kCancel). It looks at the key alone and has no notion of Ctrl+C, so that combination arrives as plain Qt::Key_C and probably falls through to the default handling, where nothing useful happens. The text that the box holds in title_ and message_ therefore never reaches the clipboard.

That matters because this box carries failures. The tool's main window passes its failure text to ShowMessage with kOkOnly, and such a text is exactly what a user wants to paste into a mail or a note. The platform's own message box has long answered Ctrl+C with a text version of itself, and the flags here already follow that box, so users have good reason to expect the same key to work.

I handle the key at the top of keyPressEvent, before the switch, with event->matches(QKeySequence::Copy). A case for Qt::Key_C inside the switch would have to test modifiers by hand and would miss the other bindings that a platform gives to Copy. Escape does not match the Copy sequence, so it still reaches its case as before. The branch returns after setting the clipboard and does not call Answer, so result_ stays as it is, no Answered signal is emitted and ShowMessage keeps waiting.

Another route would be a QAction with a shortcut, or making the message text selectable. The action would need a caption in both languages if it were ever shown in a menu, and it brings shortcut contexts into a class that handles its keys in one function. Selectable text would be a change to the label control, and it would still leave out the title and the buttons. The key handler is the smallest place that already has everything at hand.

The content needs some care. I take title_ rather than GetCaptionText(), because the latter appends the seconds left while a countdown runs, and "Save (5)" is not the name of the box. I take message_ rather than the text of the message area, because that area can hold a version with extra line breaks made to fit the box. A long path or command should paste as one line if it was given as one line.

For the buttons I walk ButtonSet(flags_) and read text() from each GetAnswerButton(code). That gives the offered answers in their set order and in the language currently on the buttons, so a Korean box copies Korean captions. ButtonSet yields only codes for which a button exists, so the pointer needs no check. Calling ButtonCaption with korean_ would probably give the same strings, but reading the button itself states the intent better: copy what the user sees.

The layout goes into a free function, BoxAsText, in the anonymous namespace. It needs no member access and no declaration elsewhere. It writes a rule of 27 dashes, then each of the three parts followed by another rule, and joins the lines with a newline. Captions are separated by three spaces. A part that is empty is skipped together with its rule, so a box without a title does not begin with two rules around a blank line.

Take a box titled "Save" with the message "Disk full" and the set kRetryCancel, with English captions. Under the present lines, Ctrl+C does not touch the clipboard. Under the new lines the clipboard holds seven lines: a rule, "Save", a rule, "Disk full", a rule, "Retry   Cancel" and a closing rule. With an empty title the same box gives five lines, starting with a rule and then "Disk full". If five seconds of a countdown are left, the title line is still "Save".

A running countdown is not paused by copying. It can therefore still close the box by itself soon afterwards, but the clipboard already has the text by then, and stopping the timer would alter how the box ends. Holding the key down merely sets the same text again. One assumption remains to be checked: the focused CGdiButton has to pass on keys that it does not use, so that the box sees Ctrl+C. It probably does, since Escape has to reach the box in the same way.

A test should send Ctrl+C to a box and compare the whole clipboard text for a known title, message and button set, then check that GetResult() is still kNoAnswer and that the box is still visible. A second case should use a message of 300 wide characters, which the box probably wraps on screen, and expect it back without any line break inside it. Further cases worth pinning are Korean captions, an empty title, and a running countdown whose seconds do not appear. The opening comment also needs a sentence, because it lists the keys among the things that end in Answer, and Copy is the exception.

@@ -5,7 +5,9 @@
  * over-wide text and lays out the button row. ShowMessage shows the box and spins a nested event
  * loop until Answer quits it. Buttons, keys, the close button, a window-system close and the
  * countdown all end in Answer, which records result_, stops the timer and emits Answered; loop_ is
- * non-null only while ShowMessage waits.
+ * non-null only while ShowMessage waits. The Copy key (Ctrl+C) is the one key handled here that
+ * gives no answer: it puts the title, the message and the button captions on the clipboard as text
+ * and leaves the box as it is.
  */
 #include "ui/CSCMessageBox.h"
 
@@ -15,6 +17,7 @@
 #include "ui/accessible_part.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIcon>
@@ -45,6 +48,9 @@
 constexpr ARGB kFrameColor = 0xFF696969;
 constexpr ARGB kCloseHoverColor = 0xFFE81123;
 constexpr int kHoverDelta = 16;  // a button shows its back colour + 16 while hovered
+// The box copied as text: dashes in a rule between its parts, spaces between two button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 struct Captions {
     const char* english;
@@ -79,6 +85,30 @@
         // An empty paragraph adds an empty line so blank lines in the message are kept.
         if (paragraph.isEmpty())
             lines << QString();
+    }
+    return lines.join(u'\n');
+}
+
+// The box as plain text, laid out like the copy of the platform's message box. Title "Save",
+// message "Disk full" and the buttons Retry and Cancel give
+//   ---------------------------
+//   Save
+//   ---------------------------
+//   Disk full
+//   ---------------------------
+//   Retry   Cancel
+//   ---------------------------
+QString BoxAsText(const QString& title, const QString& message, const QStringList& captions)
+{
+    const QString rule(kCopyRuleLength, QChar(u'-'));
+    const QString caption_row = captions.join(QString(kCopyCaptionGap, QChar(u' ')));
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : {title, message, caption_row}) {
+        // An empty part is left out together with its rule, so no two rules enclose a blank line.
+        if (part.isEmpty())
+            continue;
+        lines << part << rule;
     }
     return lines.join(u'\n');
 }
@@ -450,6 +480,18 @@
 
 void CSCMessageBox::keyPressEvent(QKeyEvent* event)
 {
+    // Copy is checked before the answer keys and gives no answer: the box goes on waiting, and a
+    // running countdown goes on counting.
+    if (event->matches(QKeySequence::Copy)) {
+        // The captions are read from the buttons, so the copy is in the language they show.
+        QStringList captions;
+        for (int code : ButtonSet(flags_))
+            captions << GetAnswerButton(code)->text();
+        // The plain title and the message as it was given: neither the seconds left nor the line
+        // breaks added to fit the box belong in the copy.
+        QApplication::clipboard()->setText(BoxAsText(title_, message_, captions));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape answers kCancel even for a set without a Cancel button, such as OK alone.
